The agent tests check only that a walking agent ends up roughly facing the way it went. An agent that snaps round in one frame would pass, and so would one that turns despite `updateRotation` being off. Please cover how an agent turns: it keeps within `angularSpeed`, it holds its facing with `updateRotation` off, and it turns again once that is switched back on mid-walk.

The only statement about rotation in the walking test is its last check, `facing.x > 0.5f`, read once the walk is over. Forward is -Z, so an agent walking towards +X has to turn about 90 degrees, and the check passes as soon as it has turned 30. It says nothing about how the agent got there. `NavMeshAgent` documents two more promises: the yaw changes by at most `angularSpeed` degrees a second, and the agent owns the yaw only while `updateRotation` is set. Scenes can rely on both, so both deserve a check.

For the turn rate, I compare the facing before and after every single frame and keep the largest angle. A check of the final facing after a fixed time would miss one sudden jump followed by slow turning. I set `angularSpeed` to 60 instead of leaving the default of 120, so the test also shows that the field is honoured. At 50 frames a second, 60 degrees a second allows 1.2 degrees per frame. An agent that snaps through 90 degrees in one frame satisfies the present check, but gives a largest angle of 90 against a bound of 1.25. An agent that ignores the field and turns at the default rate gives 2.4, which also fails.

The extra 0.05 degrees is for floating-point error. The angle comes from the arc cosine of a dot product, which is imprecise near 1, and the dot product can land slightly above 1 when the facing does not change. I therefore clamp it before calling `std::acos`, because a NaN would otherwise slip through the maximum unnoticed. I use the angle between forward vectors and not a difference of Euler yaw, because yaw is read back in [0, 360) and a small turn from 0 towards +X would look like one of almost 360 degrees. The test must also show that the agent turns at all, so it ends with the same `0.5f` threshold on the forward vector.

For `updateRotation`, the agent walks for 50 frames with the flag off. It has to pass x = -4 from its start at x = -5, otherwise an agent that never moved would pass too. Its facing must match the starting one within a small tolerance. Then I set the flag back to true and run 50 more frames. The header says that fields may change at any time and that the next crowd update uses them, and one second at the default 120 degrees a second is enough for a 90 degree turn.

Both walks go from (-5, 0, 6) to (5, 0, 6), which is 10 m of open ground past the wall's end, so the direction of travel stays close to +X. At the default speed of 3.5 the agent covers at most 7 m in 100 frames, so it is still walking when the last checks run. Nothing in the engine has to change, and the existing walking check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention turning as well.

@@ -1,5 +1,6 @@
-// Agents: walking round a wall to a point, stopping and resuming, the time
-// scale, points and agents off the mesh, fields from scene data.
+// Agents: walking round a wall to a point, turning while they walk, stopping
+// and resuming, the time scale, points and agents off the mesh, fields from
+// scene data.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -49,6 +50,37 @@
     // It faced where it walked: at the end, roughly +X (forward is -Z, so yaw -90 degrees).
     const glm::vec3 facing = a.transform().forward();
     EXPECT_GT(facing.x, 0.5f);
+}
+
+TEST_F(AgentTest, AnAgentTurnsNoFasterThanItsAngularSpeed) {
+    engine::NavMeshAgent& a = yard.agent("Walker", {-5, 0, 6});
+    a.angularSpeed = 60.0f;
+    ASSERT_TRUE(a.setDestination({5, 0, 6})); // +X, a quarter turn from where it faces
+    glm::vec3 before = a.transform().forward();
+    float fastest = 0; // degrees in one frame
+    for (int i = 0; i < 100; ++i) {
+        yard.frames(1);
+        const glm::vec3 now = a.transform().forward();
+        const float cosine = glm::clamp(glm::dot(before, now), -1.0f, 1.0f);
+        fastest = std::max(fastest, glm::degrees(std::acos(cosine)));
+        before = now;
+    }
+    EXPECT_LE(fastest, 60.0f / 50 + 0.05f); // 50 frames a second
+    EXPECT_GT(a.transform().forward().x, 0.5f);
+}
+
+TEST_F(AgentTest, WithoutUpdateRotationAnAgentWalksButKeepsItsFacing) {
+    engine::NavMeshAgent& a = yard.agent("Crab", {-5, 0, 6});
+    a.updateRotation = false;
+    const glm::vec3 facing = a.transform().forward();
+    ASSERT_TRUE(a.setDestination({5, 0, 6}));
+    yard.frames(50);
+    EXPECT_GT(a.transform().position().x, -4.0f);
+    EXPECT_LT(glm::distance(a.transform().forward(), facing), 1e-3f);
+    // Switched on in the middle of the walk, it turns to where it goes.
+    a.updateRotation = true;
+    yard.frames(50);
+    EXPECT_GT(a.transform().forward().x, 0.5f);
 }
 
 TEST_F(AgentTest, StopHoldsTheAgentAndItsPathResumeWalksOn) {
